The progress list can only be copied with a double click, one entry at a time. Pressing the platform's copy shortcut puts just the current cell on the clipboard, so the user may paste a bare row number, and a right click does nothing. Please make the copy shortcut take the whole selected entry, with the same text and hint as a double click. Please also add a context menu, reachable by mouse and by the menu key, that copies the entry, copies its progress text alone, copies the whole list, or exports it. Commands with nothing to act on should be disabled.

The only deliberate way to copy from this list is rowDoubleClicked. It joins the text of TimeColumn and ProgressColumn with a space, passes the result to copyToClipboard, and emits a hint saying whether that worked. The mouse path into it is the event filter on the list's viewport, which looks for left-button double clicks and releases. Any other event on the viewport falls through that branch and returns false.

The copy shortcut is therefore left to Qt. The filter is installed on the list's viewport and on the header's viewport, but keyboard events go to the QTreeWidget itself, which holds the focus. QAbstractItemView has its own handling of QKeySequence::Copy: it copies the display text of the current index, which is one cell. No hint follows, because this class never learns that anything was copied.

Take a selected row with number "2", time "2024-03-01 08:15" and progress "到达分拣中心". If the user clicked the number cell and presses Ctrl+C, the clipboard today holds "2". If the click landed on the time cell, it holds only the time. With the new filter branch, both cases give "2024-03-01 08:15 到达分拣中心" and the hint "单条物流进度已复制..", exactly as a double click does.

For the shortcut I install the filter on m_list as well and call rowDoubleClicked when a key press matches QKeySequence::Copy. Returning true keeps Qt's single-cell copy from running afterwards and overwriting the clipboard. I prefer matches over testing for Ctrl and C by hand, because the standard key differs between platforms. A separate QShortcut would be another object to scope to the list, while this class already works through an event filter.

With no row selected, rowDoubleClicked emits noProgressHint, so the shortcut now says so where it was silent before. That is the answer a double click on the empty part already gives, and I want both routes to agree. The cost is that Ctrl+C no longer copies a single cell. The progress cell is the one somebody is likely to want alone, so the menu offers it as its own command.

The context menu has two sources that need different treatment. A right click arrives at the viewport with a position, while the menu key sends its event to the focused widget, which is m_list. A mouse event that the header ignores can also travel up to m_list, and opening a row menu from there would be wrong. The m_list branch therefore accepts only events whose reason is QContextMenuEvent::Keyboard.

For a right click, the row that matters is the one under the pointer. I look it up with itemAt and make it current if it is not selected yet, so the highlighted row and the commands refer to the same entry. Skipping setCurrentItem on an already selected row avoids moving the current cell for no reason. If the pointer is over the empty part, I pass a null row even when another row is selected, since the user did not point at that one.

For the menu key, the selected row is the target, and the menu should open beside it. visualItemRect gives the row's rectangle, and I intersect it with the viewport's rectangle. A row that is scrolled away gives an empty intersection, and the menu then opens at the viewport's top left corner instead of somewhere outside the list. A partly visible row still gives a point inside the viewport.

The menu can stay open while a query refreshes the list, so holding a QTreeWidgetItem pointer in a handler would risk using a deleted row. The two entry commands capture their text as a QString when the menu opens, and so they copy what the user pointed at even if the list has changed since. Copying the whole list is different: the user wants the list as it is, so that command calls rows() when it is chosen. If the list has become empty by then, it emits noProgressHint and leaves the clipboard alone.

For the whole list, I considered reusing the export listing. That form pads the first cell and limits each cell to 1023 GBK bytes, which suits the text file but would shorten a long entry on the clipboard. I instead write one entry per line in the same time-and-progress form that a single copy uses, in the order of the rows. Two rows "2024-03-01 12:00" with "派件中" and "2024-03-01 08:15" with "到达分拣中心" become those two entries joined by a line feed, with none after the last.

Because the single copy and the full copy share that form, I move the joining into one small function, and the choice between a success hint and noClipboardHint into another. rowDoubleClicked then uses both, and its text and hint stay the same. These helpers can live in the file's unnamed namespace, since copyToClipboard, noClipboardHint, rows and the hint signal are all public. The class declaration needs no new members.

I use popup with WA_DeleteOnClose instead of exec, so the filter returns at once and no nested event loop runs inside event delivery. Export opens dialogs of its own, so I connect it with Qt::QueuedConnection and it starts after the menu has finished handling the click. The copy handlers use the ProgressList as their context object, which drops the connections if it is destroyed first. The destructor must also remove the filter from m_list, just as it does for the viewports.

The menu displays the copy key after a tab in the item's text, and I do not set it as the action's shortcut. A real shortcut on the action would be a second claimant for a key that the filter already handles. The entry commands are disabled without a row, and the list commands are disabled when rowCount() is zero, so an empty list gives a menu in which no command can be chosen. None of the labels contains entry text, so a very long entry cannot stretch the menu.

A test should select a row, make its number cell current, send the copy key and expect the time and progress on the clipboard together with one hint. It should send a context menu event over an unselected row and check that this row becomes selected and that its text is what gets copied, even if the list is cleared while the menu is open. It should also pin the joined text of the whole list, the disabled commands on an empty list, and the unchanged result of a double click. I still have to check that no window-level shortcut claims the copy key before the list receives it.

@@ -6,11 +6,16 @@
 #include "gui/platform/messagebox.h"
 #include "gui/readabledelegate.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -23,6 +28,76 @@
 namespace {
 
 const QString noProgressHint = QStringLiteral("当前没有物流信息");
+const QString entryCopiedHint = QStringLiteral("单条物流进度已复制..");
+
+// One event as it goes to the clipboard, alone or as a line of the whole list.
+QString entryText(const QString& time, const QString& progress) {
+    return time + u' ' + progress;
+}
+
+// Copies the text and says so with `done`, or says that there is no clipboard to use.
+void copyAndTell(ProgressList* list, const QString& text, const QString& done) {
+    Q_EMIT list->hint(ProgressList::copyToClipboard(text) ? done : ProgressList::noClipboardHint());
+}
+
+// The whole list to the clipboard, one event per line in the order of the rows. Unlike the
+// exported listing, no cell is padded or cut.
+void copyAllRows(ProgressList* list) {
+    const QList<QStringList> rows = list->rows();
+    if (rows.isEmpty()) {
+        // The list was emptied while the menu was open.
+        Q_EMIT list->hint(noProgressHint);
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows)
+        lines << entryText(row.at(ProgressList::TimeColumn), row.at(ProgressList::ProgressColumn));
+    copyAndTell(list, lines.join(u'\n'), QStringLiteral("全部物流进度已复制.."));
+}
+
+// Where the menu key opens the menu (global pixels): under the given row, or at the list's top
+// left corner when there is no row or it is scrolled away.
+QPoint menuKeyPosition(const QTreeWidget* view, const QTreeWidgetItem* row) {
+    QRect shown;
+    if (row)
+        shown = view->visualItemRect(row) & view->viewport()->rect();
+    return view->viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// The list's context menu. `row` is the event it is about, null when there is none. The list may
+// be filled anew while the menu is open, so the menu keeps the event's text and not the row.
+void showListMenu(ProgressList* list, QTreeWidget* view, const QTreeWidgetItem* row, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("progressListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown here: the list's event filter is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyEntry = menu->addAction(QStringLiteral("复制此条物流进度\t") + copyKey);
+    QAction* copyProgress = menu->addAction(QStringLiteral("仅复制物流内容"));
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部物流进度"));
+    QAction* exportAll = menu->addAction(QStringLiteral("导出"));
+
+    copyEntry->setEnabled(row != nullptr);
+    copyProgress->setEnabled(row != nullptr);
+    copyAll->setEnabled(list->rowCount() > 0);
+    exportAll->setEnabled(list->rowCount() > 0);
+
+    if (row) {
+        const QString progress = row->text(ProgressList::ProgressColumn);
+        const QString entry = entryText(row->text(ProgressList::TimeColumn), progress);
+        QObject::connect(copyEntry, &QAction::triggered, list,
+                         [list, entry] { copyAndTell(list, entry, entryCopiedHint); });
+        QObject::connect(copyProgress, &QAction::triggered, list,
+                         [list, progress] { copyAndTell(list, progress, QStringLiteral("物流内容已复制..")); });
+    }
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyAllRows(list); });
+    // Queued: the export opens dialogs, and the menu is to be done with the click by then.
+    QObject::connect(exportAll, &QAction::triggered, list, &ProgressList::exportRows, Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
 
 // The section whose right-hand divider lies under x (viewport pixels), or -1. The same grip
 // margin as the header's own hit test, so every spot that could start a resize is covered.
@@ -84,9 +159,12 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every click on the list counts, also on its empty part (that one says there is nothing).
     m_list->viewport()->installEventFilter(this);
+    // The list itself receives the keys: the copy key and the menu key.
+    m_list->installEventFilter(this);
 }
 
 ProgressList::~ProgressList() {
+    m_list->removeEventFilter(this);
     m_list->viewport()->removeEventFilter(this);
     m_list->header()->viewport()->removeEventFilter(this);
 }
@@ -166,8 +244,7 @@
         Q_EMIT hint(noProgressHint);
         return;
     }
-    const QString text = row->text(TimeColumn) + u' ' + row->text(ProgressColumn);
-    Q_EMIT hint(copyToClipboard(text) ? QStringLiteral("单条物流进度已复制..") : noClipboardHint());
+    copyAndTell(this, entryText(row->text(TimeColumn), row->text(ProgressColumn)), entryCopiedHint);
 }
 
 void ProgressList::exportRows() {
@@ -210,6 +287,15 @@
 bool ProgressList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport()) {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            // A right click is about the row under the pointer, not about the one selected before.
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            QTreeWidgetItem* under = m_list->itemAt(menuEvent->pos());
+            if (under && !under->isSelected())
+                m_list->setCurrentItem(under);
+            showListMenu(this, m_list, under ? selectedRow() : nullptr, menuEvent->globalPos());
+            return true;
+        }
         const bool left = (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (left && type == QEvent::MouseButtonDblClick) {
@@ -222,6 +308,21 @@
         }
         return false;
     }
+    if (watched == m_list) {
+        // The view's own answer to the copy key is the current cell alone; here it is the event.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            rowDoubleClicked();
+            return true;
+        }
+        // Only the menu key: a right click that the header ignored also comes by here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QTreeWidgetItem* row = selectedRow();
+            showListMenu(this, m_list, row, menuKeyPosition(m_list, row));
+            return true;
+        }
+        return false;
+    }
     if (watched == m_list->header()->viewport())
         return headerEvent(m_list->header(), event);
     return QObject::eventFilter(watched, event);
